CenterWindow misplaces a window that has a visible, unminimised owner. A dialog wider or taller than that owner is aligned with the owner's left or top edge instead of being centred on it. When the owner hangs over a screen edge, the dialog can open with its caption or buttons out of reach. We want it centred on the owner and kept inside the work area of the owner's monitor, with the caption winning if it cannot fit. If the move makes the window change its size, it should still end up centred. Centring on a monitor's work area should otherwise give today's positions.

CenterWindow picks one rectangle, `area`, and uses it for two different purposes. It is the rectangle in which the window is centred, and it is also the limit that `x` and `y` may not fall below. With no usable owner, `area` is the monitor's work area and both uses are right. With a visible owner that is not minimised, `area` is the owner's rectangle, and then the second use is wrong, because the owner's edges say nothing about where the screen ends.

The first consequence shows when the window is larger than its owner. Take an owner from 100 to 500 horizontally, on a work area from 0 to 1920, and a window 600 wide. The present lines compute 100 + (400 - 600) / 2, which is 0, and then raise it to 100 because 0 is less than `area.left`. The window covers 100 to 700, so its middle is 400 while the owner's middle is 300. Position 0 is correct and on screen, yet it is rejected.

The second consequence is that the window can leave the screen. Move the same owner to 1700 to 2100, so that it hangs over the right edge of the 1920 work area. The formula gives 1600, the check raises it to 1700, and the window ends at 2300. That puts 380 pixels of it past the edge, and no check looks at the right or bottom side at all.

The vertical case is worse for the user, since the caption is what one drags. With an owner from -60 to 340 and a window 300 high, `y` becomes -60 + 50, which is -10. That is above `area.top`, so it stands, and the top of the window sits above a work area that begins at 0. The comment about keeping the caption on screen is therefore only true when `area` is a work area.

So I separate the two rectangles. `area` remains the one to centre on, and a new `workArea` is the one to stay inside. In the owner branch `workArea` belongs to the owner's monitor, and in the other branch the two are equal. The header promises centring on the owner, so the owner's rectangle has to stay the target, and I only correct the limit.

I considered simply dropping the two checks for the owner case. That would fix the larger window, but it would leave the overhanging owner broken and would let an oversized window lose its caption. Centring on the monitor whenever the owner is awkwardly placed would also be simple, but the dialog would then jump away from the window it belongs to. Shifting it only as far as needed keeps it close to the owner.

The order of the two corrections in `KeepBetween` matters. It first pulls the far edge back to the end of the work area, and then raises the start to the beginning of it. When the window does not fit, the second step wins, so the left and top edges are visible and the overflow goes right or down. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what an oversized window produces.

With the new lines, the overhanging owner gives 1600 from `CenteredStart`. Since 1600 + 600 is past 1920, the start becomes 1320 and the window ends exactly at 1920. The owner from 100 to 500 gives 0, which needs no correction. The vertical case gives -10, which is raised to 0.

The choice of monitor also needs care. For the owner I use `MONITOR_DEFAULTTONEAREST`, so an owner dragged wholly off screen still leads to the monitor next to it. For the window itself I keep `MONITOR_DEFAULTTOPRIMARY`, as today. A monitor left of the primary one has negative coordinates, and nothing in the arithmetic assumes that a work area begins at 0.

There is one more way to end up off centre. If the window moves to a monitor with another DPI, it can receive WM_DPICHANGED and resize itself during the move, and the dialog in this program does apply a suggested rectangle with `SetWindowPos`. The position was computed from the old size. An example is a 600 wide window placed at 2200 for an owner from 2000 to 3000; if it grows to 900, its position should be 2050. I therefore read the rectangle again after the move and place the window a second time if its width or height differs. I do this at most once, so a window that keeps changing its size cannot hold us in a loop.

The second placement uses the same `area` and `workArea` as the first. Asking for the window's monitor again would be risky, because the target could change halfway. For the same reason the placement goes into a helper, `PlaceCentered`, which takes the size from the rectangle it is given. The `SetWindowPos` flags are unchanged, so the window is still neither resized, raised nor activated by this call.

Centring on a work area must give the same results as before. On 0 to 1920 a width of 400 gives 760, and both corrections leave it alone. A width of 2000 gives -40, which the far-edge step turns into -80, and the last step raises that to 0, the same result as now. Since `area` and `workArea` are equal there, a window that fits is always inside after centring, so only the second placement after a size change can make a difference.

A test should create an owner and an owned window with known rectangles and compare the result of `GetWindowRect`. It should pin down a window larger than its owner with room around it, an owner overhanging the right edge, an owner reaching above the top, and a window larger than the work area, whose left and top must equal those of the work area. An ownerless window should keep its present position. The size change can be tested on a single monitor with a window procedure that resizes the window once when it is moved. I expect real monitors with different scaling still have to be checked by hand.

@@ -2,9 +2,46 @@
  * Wraps a window handle in an object whose methods mostly forward straight to the Win32 call, so
  * results and failures are the system's own. GetDlgItem also keeps an object per control, owned by
  * the window until Detach drops them. UpdateData hands a direction to the virtual DoDataExchange,
- * and CPaintDC ties a paint cycle to its own lifetime.
+ * and CPaintDC ties a paint cycle to its own lifetime. CenterWindow works out a position itself: the
+ * middle of the owner, moved as far as needed to stay inside the work area of the monitor.
  */
 #include "framework/wnd.h"
+
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free. The flag, one of the
+// MONITOR_DEFAULTTO values, picks the monitor for a window that lies on none.
+RECT WorkAreaOf(HWND hwnd, DWORD defaultMonitor) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, defaultMonitor), &monitor);
+  return monitor.rcWork;
+}
+
+// Between 0 and 1920, a length of 400 starts at 760; one of 2000 starts at -40.
+int CenteredStart(int length, int from, int to) { return from + (to - from - length) / 2; }
+
+// Shifts a span that crosses one of the two edges back between them. The near edge is looked at
+// last, so a span too long for the room starts there and runs over the far edge.
+int KeepBetween(int start, int length, int from, int to) {
+  if (start + length > to) start = to - length;
+  if (start < from) start = from;
+  return start;
+}
+
+// Centres a window of this size on the area, which may reach beyond the work area or be smaller
+// than the window; the window itself stays in the work area, or at least its caption does.
+void PlaceCentered(HWND hwnd, const CRect& window, const RECT& area, const RECT& workArea) {
+  const int width = window.Width();
+  const int height = window.Height();
+  const int x = KeepBetween(CenteredStart(width, area.left, area.right), width, workArea.left,
+                            workArea.right);
+  const int y = KeepBetween(CenteredStart(height, area.top, area.bottom), height, workArea.top,
+                            workArea.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWnd* CWnd::GetDlgItem(int id) const {
   HWND control = ::GetDlgItem(m_hWnd, id);
@@ -78,28 +115,28 @@
 }
 
 void CWnd::CenterWindow() {
-  RECT window;
+  CRect window;
   ::GetWindowRect(m_hWnd, &window);
+  // The window is centred on the one and kept inside the other.
   RECT area;
+  RECT workArea;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   // A minimised owner's rectangle lies off screen, so the monitor serves instead.
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
+    workArea = WorkAreaOf(owner, MONITOR_DEFAULTTONEAREST);
   } else {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
+    workArea = WorkAreaOf(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+    area = workArea;
   }
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  // With an area from 0 to 1920, a width of 400 gives 760; 2000 gives -40, raised to 0 below.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  // A window larger than the area keeps its caption on screen.
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceCentered(m_hWnd, window, area, workArea);
+  // On a monitor with another DPI the window may have resized itself while it was moved, which
+  // takes it off centre again. One more placement with the new size puts that right.
+  CRect placed;
+  ::GetWindowRect(m_hWnd, &placed);
+  if (placed.Width() != window.Width() || placed.Height() != window.Height()) {
+    PlaceCentered(m_hWnd, placed, area, workArea);
+  }
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
